The language tests bury what they check under repeated plumbing. Reading a label means going through its text component, taking a frame or asking the log means going through a world nested in another world, and the language object is fetched by its full static call each time. The set-up code repeats its own lookups too. Please make these tests say directly which language is chosen and what a label then shows, and let their world be used like the plain test world. Every existing check must stay, with the same expected values and the same order of steps.

The three language tests build a `LanguageWorld` named `w` and one or more `Label` objects, choose a language, and compare what the labels show. That is a short story, but the code tells it through long access paths. A frame is `w.world.step()`, the log is `w.world.log()`, the text of a label is `title.text->text()`, and the language object is `MutilLanguage::Instance()`. None of these paths is wrong. They are simply longer than the fact that each line states.

The cause lies in the two helper structs. `LanguageWorld` has a `testing_support::TestWorld` as a member called `world`, so everything that a test world offers sits one level deeper than it needs to. `Label` exposes two raw pointers and nothing that answers the question the tests ask most, namely what the label shows now. The tests therefore spell out both paths themselves.

The repetition is easy to count. The path `text->text()` on a label stands in eleven checks, and `MutilLanguage::Instance()` is called eleven times across the three tests. Inside the helpers, `world.engine().resources()` is written three times in a row, and `rect.gameObject()` twice for the same object. If any of these paths has to change, the same small correction is needed in many lines.

For the world I choose inheritance instead of a member. `LanguageWorld` really is a test world: it has the same engine, clock and log, and differs only in having some tables registered. With `TestWorld` as a public base, `step()` and `log()` are available directly, and no forwarding functions have to be written. The local variable can then be called `world`, so that `world.step()` reads as it would with a plain `TestWorld`.

Forwarding functions inside `LanguageWorld` would be the other obvious route. They would need one function per member that a test happens to use, and the next test that wants the clock or the data folder would need another. Inheritance avoids that. The usual objection, a base without a virtual destructor, does not matter here, because each `LanguageWorld` is a local variable and is never deleted through a pointer to its base.

The order of construction needs care. The present comment relies on the member `world` being built before the constructor body, so that the tables reach a running engine. A base class is also fully built before the body of the derived constructor runs, so the guarantee holds unchanged. The wording of that comment does become false once there is no member, so it has to speak of the base instead.

For the language object I want an accessor, `language()`, on `LanguageWorld`, and it calls `MutilLanguage::Instance()` each time. Storing a reference when the world is built would be shorter still, but it would ask for the object earlier than the tests do now. In the label test the first direct call comes after the labels have started. I do not want a tidying change to move that moment, so the accessor stays lazy.

For the label I add `currentText()`, which returns `text->text()` by const reference. I avoid the name `shown`, because the constructor already has a parameter of that name. The pointers `text` and `mutil` stay public, since the tests still need them: one destroys the game object through `title.text->gameObject()`, and another calls `setText` on the `TextMutil`. The existing warning about a destroyed object applies to the new function as well, so its comment says so.

I also considered a helper that takes a label and an expected string and does the comparison itself. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper, and the reader would need a trace to find the step. Keeping `EXPECT_EQ` in the test body keeps the failing line where the story is, and the printed expression becomes `title.currentText()`, which is clearer than before.

Take the label `title`, created with the text `Hello`. After the first step, `title.text->text()` gives `Hello`. After `setLang("fr")` it gives `Bonjour`, and after `setLang("de")` it gives `Hallo`. With the new form, `world.language().setLang("fr")` makes the same call on the same object, and `title.currentText()` reads the same string, so the three values are again `Hello`, `Bonjour` and `Hallo`.

The label `done` is the more delicate example, because its rule is `AllCap` and German has no entry for it. It shows `DONE` at the start, `VALIDER` in French, and still `VALIDER` after the change to German. These checks depend on the sequence of calls, not only on the last one. I therefore keep the order of steps and checks exactly as it is, including the last switch back to French after `title` has been destroyed.

The test of unusable tables builds a world and a label of its own in each round of its loop, and that must remain so. Only the access paths change there. For the language `xx`, for example, `dicStringCurr` must still be empty, the label must still show `Hello`, and the log must still contain the line about a table that is not a JSON object. The `if (c.log)` condition stays too, because the case `it` expects no particular line.

In the last test the checks on `plain` keep their form. `plain` is a bare `engine::Text` and not a `Label`, so `plain.text()` is already as direct as it can be. Only the calls to `setText` and `setTextWithKey` go through the world's accessor. The call with a null target stays as well, and so does `mesh`, whose `typeText` is what keeps its `Hello` in place.

In the set-up code, the `Label` constructor can keep the game object in a local reference and add both components to it, still setting the text between the two. Likewise, the `LanguageWorld` constructor can take the resource registry once and register the three tables in it. No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the three tests compile and pass with every expectation intact.

@@ -128,60 +128,68 @@
     TextMutil* mutil = nullptr;
 
     Label(const char* key, const char* shown, StateCapText cap = StateCapText::None) {
-        auto& rect = engine::RectTransform::create(std::string("Label_") + key);
-        text = &rect.gameObject().addComponent<engine::Text>();
+        auto& object = engine::RectTransform::create(std::string("Label_") + key).gameObject();
+        text = &object.addComponent<engine::Text>();
         text->setText(shown);
-        mutil = &rect.gameObject().addComponent<TextMutil>();
+        mutil = &object.addComponent<TextMutil>();
         // The key and the capitalisation are set after the component is added but before the first
         // step of the world, when the label starts and uses them.
         mutil->key = key;
         mutil->stateCap = cap;
     }
+
+    // What the label shows now. Like the pointers, not to be used once the game object has been
+    // destroyed.
+    const std::string& currentText() const { return text->text(); }
 };
 
-// The member world is built before the constructor body runs, so the tables are registered with a
-// running engine. They differ on purpose: French has a number among its texts, German lacks done,
-// and xx is a list instead of an object.
-struct LanguageWorld {
-    testing_support::TestWorld world;
+// A test world with language tables. The base is built before the constructor body runs, so the
+// tables are registered with a running engine. They differ on purpose: French has a number among
+// its texts, German lacks done, and xx is a list instead of an object.
+struct LanguageWorld : testing_support::TestWorld {
     LanguageWorld() {
-        world.engine().resources().registerText("Lang/fr", R"({"title": "Bonjour", "done": "Valider", "n": 3})");
-        world.engine().resources().registerText("Lang/de", R"({"title": "Hallo"})");
-        world.engine().resources().registerText("Lang/xx", R"(["not", "a", "table"])");
-    }
+        auto& resources = engine().resources();
+        resources.registerText("Lang/fr", R"({"title": "Bonjour", "done": "Valider", "n": 3})");
+        resources.registerText("Lang/de", R"({"title": "Hallo"})");
+        resources.registerText("Lang/xx", R"(["not", "a", "table"])");
+    }
+
+    // Fetched at each call and not stored, so that building the world does not ask for the language
+    // object before the test does.
+    MutilLanguage& language() { return MutilLanguage::Instance(); }
 };
 
 TEST(MutilLanguage, ALabelShowsItsTranslationAndKeepsItsTextWithoutOne) {
-    LanguageWorld w;
+    LanguageWorld world;
     // The labels come after the world because they create objects in it.
     Label title("title", "Hello"), done("done", "done", StateCapText::AllCap), other("missing", "Stays");
-    w.world.step();  // the labels start in English: no table for the default language
-    EXPECT_EQ(title.text->text(), "Hello");
-    EXPECT_EQ(done.text->text(), "DONE");
-    EXPECT_EQ(MutilLanguage::Instance().listTxt.size(), 3u);
-
-    MutilLanguage::Instance().setLang("fr");
+    world.step();  // the labels start in English: no table for the default language
+    EXPECT_EQ(title.currentText(), "Hello");
+    EXPECT_EQ(done.currentText(), "DONE");
+    EXPECT_EQ(world.language().listTxt.size(), 3u);
+
+    world.language().setLang("fr");
     // Choosing a language also stores it in the preferences, next to relabelling the labels
     // already started.
     EXPECT_EQ(mygame::sdk::PlayerPrefsBase::Instance().getString(MutilLanguage::kLangKey, ""), "fr");
-    EXPECT_EQ(title.text->text(), "Bonjour");
-    EXPECT_EQ(done.text->text(), "VALIDER");
-    EXPECT_EQ(other.text->text(), "Stays");
-    EXPECT_TRUE(w.world.log().contains("mysdk: mutil lang initRes 2")) << "the number is no text";
+    EXPECT_EQ(title.currentText(), "Bonjour");
+    EXPECT_EQ(done.currentText(), "VALIDER");
+    EXPECT_EQ(other.currentText(), "Stays");
+    EXPECT_TRUE(world.log().contains("mysdk: mutil lang initRes 2")) << "the number is no text";
 
     // German has no "done": the label keeps what it shows.
-    MutilLanguage::Instance().setLang("de");
-    EXPECT_EQ(title.text->text(), "Hallo");
+    world.language().setLang("de");
+    EXPECT_EQ(title.currentText(), "Hallo");
     // The French text remains. A missing entry does not bring back the label's first text, done.
-    EXPECT_EQ(done.text->text(), "VALIDER");
+    EXPECT_EQ(done.currentText(), "VALIDER");
 
     engine::destroy(title.text->gameObject());
     // The step lets the destruction take effect, after which two of the three labels remain
     // listed.
-    w.world.step();
-    EXPECT_EQ(MutilLanguage::Instance().listTxt.size(), 2u);
-    MutilLanguage::Instance().setLang("fr");  // no relabelling of a destroyed label
-    EXPECT_EQ(done.text->text(), "VALIDER");
+    world.step();
+    EXPECT_EQ(world.language().listTxt.size(), 2u);
+    world.language().setLang("fr");  // no relabelling of a destroyed label
+    EXPECT_EQ(done.currentText(), "VALIDER");
 }
 
 TEST(MutilLanguage, TablesThatCannotBeUsedLeaveEveryTextAsItIs) {
@@ -197,24 +205,24 @@
         SCOPED_TRACE(c.lang);
         // A world and a label of their own for each case, so a text left over from an earlier
         // language cannot hide a failure.
-        LanguageWorld w;
+        LanguageWorld world;
         Label title("title", "Hello");
-        w.world.step();
-        MutilLanguage::Instance().setLang(c.lang);
+        world.step();
+        world.language().setLang(c.lang);
         // Even the table that exists but has the wrong shape must leave the dictionary empty
         // rather than partly filled.
-        EXPECT_TRUE(MutilLanguage::Instance().dicStringCurr.empty());
-        EXPECT_EQ(title.text->text(), "Hello");
+        EXPECT_TRUE(world.language().dicStringCurr.empty());
+        EXPECT_EQ(title.currentText(), "Hello");
         if (c.log) {
-            EXPECT_TRUE(w.world.log().contains(c.log));
+            EXPECT_TRUE(world.log().contains(c.log));
         }
     }
 }
 
 // The world is not stepped here, so the labels change only through the calls made below.
 TEST(MutilLanguage, TextMutilSetsOnlyAStandardTextWithAKey) {
-    LanguageWorld w;
-    MutilLanguage::Instance().setLang("fr");
+    LanguageWorld world;
+    world.language().setLang("fr");
     Label keyless("", "Hello");
     keyless.mutil->key.clear();
     EXPECT_FALSE(keyless.mutil->setText());
@@ -223,20 +231,20 @@
     // answer false and leave Hello in place.
     mesh.mutil->typeText = mygame::sdk::TypeText::Text_Mesh;
     EXPECT_FALSE(mesh.mutil->setText());
-    EXPECT_EQ(mesh.text->text(), "Hello");
+    EXPECT_EQ(mesh.currentText(), "Hello");
     EXPECT_TRUE(keyless.mutil->setText("title")) << "the key is stored first";
-    EXPECT_EQ(keyless.text->text(), "Bonjour");
+    EXPECT_EQ(keyless.currentText(), "Bonjour");
 
     // A text component without a game object is enough, since the calls below work on the pointer
     // they are given.
     engine::Text plain;
-    MutilLanguage::Instance().setText(&plain, "0d0o");
+    world.language().setText(&plain, "0d0o");
     EXPECT_EQ(plain.text(), "") << "the marker keeps the text";
     // Done is the text for a missing key. French has the key, so its translation is used instead.
-    MutilLanguage::Instance().setTextWithKey(&plain, "done", "Done");
+    world.language().setTextWithKey(&plain, "done", "Done");
     EXPECT_EQ(plain.text(), "Valider");
     // A null target must be ignored; the test passes by returning from the call.
-    MutilLanguage::Instance().setText(nullptr, "ignored");
+    world.language().setText(nullptr, "ignored");
 }
 
 }  // namespace
